The notice tests drive the window with one backup set at a time, and the check of the notice text never combines failed copies with an unwritable settings file. Please cover the missing combinations. When both go wrong, the body should list the set lines first and the settings file last. An unattended run over several sets should leave a single notice that totals the failures, gives a line to each failing set and leaves out a set that went well. Closing a watched window after failed copies should leave no notice. An unattended user has only this text to go by.

The notice is the one thing an unattended run puts in front of the user, so its wording and its count need to be right in more than the simplest case. In the window test with failed copies the settings hold a single set, `Photos`, and the expected notice has one failure in its summary and one line in its body. With those values, the total over the run and the count of the set are both 1, so a mistake between the two numbers would go unnoticed.

The direct check of `UnattendedRunNotice` has a similar hole. It passes a settings error with an empty list of sets, and the resulting body is just that error text. `RunNotice` documents its body as one line per set with failures, then the settings file, but no expectation holds the two parts together. If the settings line came first, or replaced the set lines, the present expectations would still pass.

For the combined case I pass one set line about two failed files, the count 2 and the text "/home/u/Quillfen.ini に書き込めません". The body must be the set line, a newline, and then the settings text. I compare the body exactly, because order and separator are the point. I do not pin the summary here, because the description of `RunNotice` does not say which of the two troubles it names, and a test should not settle that by guessing.

For several sets I want numbers that cannot be confused with each other. `Photos` gets two files that cannot be copied, `Papers` gets one, and `Music` copies cleanly. The summary must then say 3件, while the body says 2件 for `Photos` and 1件 for `Papers`. Reporting only the last set, or the number of failing sets, would give 1 or 2 in the summary and fail. One notice per set would fail the size check.

`Music` sits between the two failing sets on purpose. The body must go straight from the `Photos` line to the `Papers` line, so a line for the good set would break the exact comparison. I also read `music/dst/c.txt` back and expect "c". Without that check, a run that gave up after `Photos`, or skipped `Music`, could leave `Music` out of the notice for the wrong reason. The exit status is expected to be 1, which `TForm1` documents for files that could not be copied.

To make copies fail I reuse the obstacle the window test already relies on: a non-empty folder standing where the destination file should go, such as `dst/b.txt/in-the-way`. It is a better choice than permissions, which a test running as root would probably bypass. The sets have never run before, so I expect them to be due straight away; the due rule itself lies elsewhere, but a set without a recorded end time can hardly be considered fresh.

The watched window needs its own case. Today the test clicks `Button9Click` in a window started without `-s`, sees no notice, and moves on to the next `Start` without closing that window. The notice belongs to the end of the program, though, so the close is exactly where a wrong one would probably appear. The new case shows the window, runs the backup, closes it and only then expects `notices.sent` to be empty. I call `Show` first, so that the close acts on a real window and goes through the normal close handling.

An empty list alone proves little, because it would also be empty if nothing had failed. So the same case then moves the clock on a day and runs the same settings unattended, expecting exactly one notice. With the obstacle still in place, the two halves differ mainly in who is watching, which is the distinction worth pinning.

All of this repeats two pieces of setup. The unattended sequence is `Start({"-s"})`, `Show`, capturing standard error, and the click; the settings text is a section header with コピー元 and コピー先 lines. I put both into the `NoticeWindowTest` fixture as `RunUnattended` and `SetSection`, since copying them into two more cases would bury what each case is about. The shared `MainWindowFixture` is the wrong home for them, because the notice recorder and these scenarios belong here.

The existing window test can use both helpers without losing a check. `SetSection("Photos", "src", "dst")` gives the same text, character for character, as the concatenation it replaces. Its first unattended run performs the same calls in the same order. Its second one now captures standard error as well, which it did not do before; that run is expected to be good, and nothing there looks at the output. The unwritable-settings case keeps its own sequence, because it has to create the `Quillfen.ini` folder between `Show` and the click.

Two assumptions in the several-sets case deserve attention when it first runs. The body comparison expects the sets in the order in which the settings file lists them, and the settings reader does keep sections in file order, so the table and the run should probably follow it. It also expects each obstructed file to count as one failure, which is what the single-set case already shows for `b.txt`. Should either fail, the notice itself deserves a look before the expectation is changed.

@@ -30,6 +30,13 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->summary, "Quillfen: 設定を保存できませんでした");
   EXPECT_EQ(settings->body, "/home/u/Quillfen.ini に書き込めません");
+
+  // Both at once: the sets first, then the settings file.
+  const auto both = UnattendedRunNotice({"Aのコピーに失敗したファイルが2件あります。"}, 2,
+                                        "/home/u/Quillfen.ini に書き込めません");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->body,
+            "Aのコピーに失敗したファイルが2件あります。\n/home/u/Quillfen.ini に書き込めません");
 }
 
 class RecordingNotices : public DesktopNotices {
@@ -47,6 +54,21 @@
     withNotices.notices = &notices;
     return std::make_unique<TForm1>(withNotices);
   }
+  // The settings of the set `name`, its two folders given within the tree.
+  std::string SetSection(const std::string& name, const std::string& source,
+                         const std::string& destination) const {
+    return "[" + name + "]\r\nコピー元=" + tree.Path(source) +
+           "\r\nコピー先=" + tree.Path(destination) + "\r\n";
+  }
+  // A new start of the program, unattended, and its backup run; the failure
+  // lines on standard error are kept out of the test's output.
+  void RunUnattended() {
+    Start({"-s"});
+    Show();
+    ::testing::internal::CaptureStderr();
+    Form().Button9Click();
+    ::testing::internal::GetCapturedStderr();
+  }
   RecordingNotices notices;
 };
 
@@ -56,18 +78,13 @@
   tree.File("src/a.txt", "a");
   tree.File("src/b.txt", "b");
   tree.Dir("dst/b.txt/in-the-way");
-  WriteSettings("[Photos]\r\nコピー元=" + tree.Path("src") + "\r\nコピー先=" + tree.Path("dst") +
-                "\r\n");
+  WriteSettings(SetSection("Photos", "src", "dst"));
   Start();
   Form().Button9Click();  // the user's own run: the window shows it
   EXPECT_TRUE(notices.sent.empty());
 
   clock.NextDay();
-  Start({"-s"});
-  Show();
-  ::testing::internal::CaptureStderr();
-  Form().Button9Click();
-  ::testing::internal::GetCapturedStderr();
+  RunUnattended();
   EXPECT_FALSE(Form().isVisible());
   ASSERT_EQ(notices.sent.size(), 1u);
   EXPECT_EQ(notices.sent[0].first, "Quillfen: バックアップできなかったファイルが1件あります");
@@ -77,12 +94,51 @@
   ASSERT_EQ(::rmdir(tree.Path("dst/b.txt/in-the-way").c_str()), 0);
   ASSERT_EQ(::rmdir(tree.Path("dst/b.txt").c_str()), 0);
   clock.NextDay();
-  Start({"-s"});
-  Show();
-  Form().Button9Click();
+  RunUnattended();
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(Form().ExitStatus(), 0);
   EXPECT_TRUE(notices.sent.empty());
+}
+
+// Several sets in one run: one notice with the failures of all of them in its
+// count, a line for each set with failures and none for the good one.
+TEST_F(NoticeWindowTest, SeveralSetsWithFailuresShareOneNotice) {
+  tree.File("photos/src/a.txt", "a");
+  tree.File("photos/src/b.txt", "b");
+  tree.Dir("photos/dst/a.txt/in-the-way");
+  tree.Dir("photos/dst/b.txt/in-the-way");
+  tree.File("music/src/c.txt", "c");
+  tree.Dir("music/dst");
+  tree.File("papers/src/d.txt", "d");
+  tree.Dir("papers/dst/d.txt/in-the-way");
+  WriteSettings(SetSection("Photos", "photos/src", "photos/dst") +
+                SetSection("Music", "music/src", "music/dst") +
+                SetSection("Papers", "papers/src", "papers/dst"));
+  RunUnattended();
+  EXPECT_EQ(Form().ExitStatus(), 1);
+  EXPECT_EQ(quillfen::testing::ReadFile(tree.Path("music/dst/c.txt")), "c");
+  ASSERT_EQ(notices.sent.size(), 1u);
+  EXPECT_EQ(notices.sent[0].first, "Quillfen: バックアップできなかったファイルが3件あります");
+  EXPECT_EQ(notices.sent[0].second,
+            "Photosのコピーに失敗したファイルが2件あります。\n"
+            "Papersのコピーに失敗したファイルが1件あります。");
+}
+
+// The close of the window the user watches leaves no notice either; the same
+// failure in an unattended run does.
+TEST_F(NoticeWindowTest, ClosingTheWatchedWindowAfterFailuresLeavesNoNotice) {
+  tree.File("src/b.txt", "b");
+  tree.Dir("dst/b.txt/in-the-way");
+  WriteSettings(SetSection("Photos", "src", "dst"));
+  Start();
+  Show();
+  Form().Button9Click();
+  ASSERT_TRUE(Close());
+  EXPECT_TRUE(notices.sent.empty());
+
+  clock.NextDay();
+  RunUnattended();
+  EXPECT_EQ(notices.sent.size(), 1u);
 }
 
 TEST_F(NoticeWindowTest, UnattendedEndWithAnUnwritableSettingsFileLeavesOneNotice) {
